The test for whether the disk factory serves a URI is written out three times, once for input, once for output and once for two-way streams. Only the input copy explains why the test has to come before construction. If the rule changes, or another kind of disk stream is added, one copy can easily be missed. Please rewrite the opening code so that this decision and its explanation stand in one place, and so that each direction states its stream class and constructor arguments once. Callers must notice nothing: the same stream classes, the same null results and the same exceptions.

The present code has three helpers, openIn, openOut and openIO, one per direction. Each starts with the same line, which returns null when CDiskIOStream::isServed(uri) is false, and then calls makeObject for its own stream class. The nine factory methods only choose one of these helpers and pass their arguments along.

The weak point is that repeated line. Null means "not mine", while a served URI that cannot be opened must raise an exception, and the guard is what keeps these two answers apart. The comment in openIn gives the reason: without the guard, the constructor would answer a foreign URI with CFileNotFoundError. openOut and openIO depend on the same reason but do not state it. Somebody who adds a fourth helper can therefore leave the guard out, and the code still compiles. The factory would then throw where it should answer null, and the stream manager, which asks its factories in turn, probably could not go on to the next one.

I want one function that owns this decision. The helpers differ only in the class they construct and in the arguments after the URI, so a function template fits: openServed takes the stream class as an explicit template parameter and the remaining constructor arguments as a parameter pack. It tests isServed, returns null if that fails, and otherwise calls makeObject with the URI and the pack. The arguments are ints and a bool, so I take them by value and need no forwarding references. makeObject is already called here with an explicit class and deduced arguments, so nothing new is required of it.

Next I have to decide who calls the template. I could keep openIn, openOut and openIO as one-line wrappers around it, but then each request passes through a named helper that contributes nothing except a class name. I could also call the template from all nine methods, but then each argument list is written three times. That is risky for the two-way case, because share, openMode and the access value are all ints in a row, and two swapped arguments would compile without complaint. So the seekable method of each direction calls openServed, and the plain and resetable methods return what the seekable method gives them.

This works because of the interface hierarchy. ISeekableInStream derives from IResetableInStream, which derives from IInStream, and the output and two-way families are built the same way. P has a converting move constructor that takes over the reference of a holder for a derived type. The stream therefore still ends up with one reference in the returned holder, and a null holder stays null through the conversion. The object behind the pointer is the same concrete class as now, only reached through one more interface on the way.

Two example calls show that results stay the same. For a URI with the scheme "http", tryCreateOutStream now enters openOut, isServed is false, and null comes back. Under the new code the call goes to tryCreateSeekableOutStream and then to openServed, where the same test gives the same null, and no constructor runs. For a "file" URI with share 1, openMode 3 and deleteOnClose false, tryCreateIOStream now constructs a CDiskIOStream from the URI, 1, 3, kReadWrite and false, where kReadWrite is 3. The new path passes the same five values in the same order.

Invalid numbers need no new handling. An openMode of 5 or a share of 7 goes to the constructor unchecked today, and the constructor throws. I keep it that way and move the remark about it into the template, where it covers each direction. The remark that the two-way stream needs no wrapper is about the choice of class, so it belongs in the seekable two-way method, which now makes that choice.

One consequence deserves attention: the call to the seekable method is virtual. If a class derived from CDiskStreamFactory overrode only that method, its plain and resetable methods would follow the override. I know of no such class, though this still has to be checked, and following the override seems the sensible result anyway. CStreamFactoryBase is described as working in the same style, since it answers each raising operation through its try-operation. The comment at the top speaks of three helpers doing the work, which would become false, so it has to describe the new arrangement.

A test should pin down the border between null and exception. For each of the nine methods, a null URI and a foreign scheme should give null, and a "file" URI naming a missing file with openMode 1, or any input request for it, should throw. It should also check that a stream obtained through the plain two-way method can both write and read, because that confirms that kReadWrite still reaches the access parameter.

@@ -1,9 +1,9 @@
 /*
- * Offers disk streams under the in, out and two-way interfaces, with three helpers doing the work.
- * A method passes its arguments to openIn, openOut or openIO and returns the result as the
- * interface asked for, so the plain, resetable and seekable variants of a direction yield the same
- * concrete class. Null means the URI is not served; failures of a served one arrive as exceptions
- * from the stream's constructor.
+ * Offers disk streams under the in, out and two-way interfaces. The seekable method of a direction
+ * opens the stream through openServed; the plain and resetable methods return that stream under
+ * their narrower interface, so the three variants of a direction yield the same concrete class.
+ * Null means the URI is not served; failures of a served one arrive as exceptions from the
+ * stream's constructor.
  */
 #include "base/win32/DiskStreamFactory.h"
 
@@ -16,65 +16,60 @@
 // Bits 1 and 2 together make 3, which the constructor maps to O_RDWR.
 constexpr int kReadWrite = CDiskIOStream::kAccessRead | CDiskIOStream::kAccessWrite;
 
-P<CDiskInStream> openIn(const IURI* uri, int share) {
+// The one place that decides between null and a stream. args are what the constructor of TStream
+// takes after the URI, in its order.
+template <class TStream, class... A>
+P<TStream> openServed(const IURI* uri, A... args) {
     // Tested before construction, because the constructor would answer the same case with
     // CFileNotFoundError.
     if (!CDiskIOStream::isServed(uri)) return nullptr;
-    return makeObject<CDiskInStream>(uri, share);
-}
-
-P<CDiskOutStream> openOut(const IURI* uri, int share, int openMode, bool deleteOnClose) {
-    if (!CDiskIOStream::isServed(uri)) return nullptr;
     // openMode and share go on unchecked; the constructor throws for values outside 1 to 3 and 0
     // to 2.
-    return makeObject<CDiskOutStream>(uri, share, openMode, deleteOnClose);
-}
-
-// Needs no wrapper, since CDiskIOStream itself implements both directions.
-P<CDiskIOStream> openIO(const IURI* uri, int share, int openMode, bool deleteOnClose) {
-    if (!CDiskIOStream::isServed(uri)) return nullptr;
-    return makeObject<CDiskIOStream>(uri, share, openMode, kReadWrite, deleteOnClose);
+    return makeObject<TStream>(uri, args...);
 }
 
 }  // namespace
 
-P<IInStream> CDiskStreamFactory::tryCreateInStream(const IURI* uri, int share) { return openIn(uri, share); }
+P<IInStream> CDiskStreamFactory::tryCreateInStream(const IURI* uri, int share) {
+    return tryCreateSeekableInStream(uri, share);
+}
 
 P<IResetableInStream> CDiskStreamFactory::tryCreateResetableInStream(const IURI* uri, int share) {
-    return openIn(uri, share);
+    return tryCreateSeekableInStream(uri, share);
 }
 
 P<ISeekableInStream> CDiskStreamFactory::tryCreateSeekableInStream(const IURI* uri, int share) {
-    return openIn(uri, share);
+    return openServed<CDiskInStream>(uri, share);
 }
 
 P<IOutStream> CDiskStreamFactory::tryCreateOutStream(const IURI* uri, int share, int openMode,
                                                      bool deleteOnClose) {
-    return openOut(uri, share, openMode, deleteOnClose);
+    return tryCreateSeekableOutStream(uri, share, openMode, deleteOnClose);
 }
 
 P<IResetableOutStream> CDiskStreamFactory::tryCreateResetableOutStream(const IURI* uri, int share, int openMode,
                                                                        bool deleteOnClose) {
-    return openOut(uri, share, openMode, deleteOnClose);
+    return tryCreateSeekableOutStream(uri, share, openMode, deleteOnClose);
 }
 
 P<ISeekableOutStream> CDiskStreamFactory::tryCreateSeekableOutStream(const IURI* uri, int share, int openMode,
                                                                      bool deleteOnClose) {
-    return openOut(uri, share, openMode, deleteOnClose);
+    return openServed<CDiskOutStream>(uri, share, openMode, deleteOnClose);
 }
 
 P<IIOStream> CDiskStreamFactory::tryCreateIOStream(const IURI* uri, int share, int openMode, bool deleteOnClose) {
-    return openIO(uri, share, openMode, deleteOnClose);
+    return tryCreateSeekableIOStream(uri, share, openMode, deleteOnClose);
 }
 
 P<IResetableIOStream> CDiskStreamFactory::tryCreateResetableIOStream(const IURI* uri, int share, int openMode,
                                                                      bool deleteOnClose) {
-    return openIO(uri, share, openMode, deleteOnClose);
+    return tryCreateSeekableIOStream(uri, share, openMode, deleteOnClose);
 }
 
 P<ISeekableIOStream> CDiskStreamFactory::tryCreateSeekableIOStream(const IURI* uri, int share, int openMode,
                                                                    bool deleteOnClose) {
-    return openIO(uri, share, openMode, deleteOnClose);
+    // Needs no wrapper, since CDiskIOStream itself implements both directions.
+    return openServed<CDiskIOStream>(uri, share, openMode, kReadWrite, deleteOnClose);
 }
 
 }  // namespace peru::win32
